Two tests of saves that fail prove less than they claim. The late refusal test would pass even if the timeout had left the unanswered save's rows in the cache, or if the refusal repeated the timeout's event. The test of a draft that is not ready does not check that the request and the cache rows stay out. Both should catch these faults.

In the late refusal test, `restored` is read after `CheckSaveTimeouts()` and then compared only with the cache after the refusal. That proves the refusal leaves the rows alone, but not that the timeout has put them back, although the comment says so. The event check has a similar hole: `events.list().back()` looks at the last entry, so a repeated entry with the same text goes unnoticed. `NothingIsSentBeforeTheDraftIsReady` compares the event and the log line, yet it never looks at `draftServer` or the cache.

Suppose the timeout leaves the staged rows, with the 209.00 set on account 28, in the cache. Today `restored` holds those rows, the refusal does not touch them, and the comparison passes. With the rows read before `Save()` as the reference, `restored` differs from them and the test fails. Likewise, if the refusal raises `OnBeginSaveDone(提交保存失败,)` again, `back()` still matches today, whereas a comparison of the whole list finds two entries where one is expected.

I take the reference from the cache itself and do not spell out row texts, because the test is about rows coming back and not about their format. The reference alone is not enough: if the save staged nothing, the rows would be equal without any undo. I therefore also require that the cache differs from the reference between `Save()` and the timeout. `events` has to be emptied after `Save()`, since the list still holds entries of the earlier steps and `SetMoney` probably adds some of its own. The existing comparison after the refusal stays.

For the draft that is not ready, I read the number of server calls and the cache rows just before `Save()` and expect both unchanged afterwards. A fixed call count would tie this test to how many requests the fixture's load makes, which is not its subject. The expectations rest on `Save()` refusing before it stages or sends anything, which the existing event text suggests.

@@ -358,23 +358,35 @@
   // Keeps the draft in balance with the earlier 12.34 on both accounts: 9.00 - 12.34 + 150.00 +
   // 50.00 = 196.66 and 209.00 - 12.34 = 196.66.
   draft->SetMoney(rowOf(28), 4, "209");
-  draft->Save();
+  const std::vector<std::string> accepted = cacheRows();
+  draft->Save();
+  // The new amounts are staged, so the rows can be equal again only if the timeout puts them back.
+  EXPECT_NE(cacheRows(), accepted);
+  // Leaves the list to the timeout and the refusal.
+  events.clear();
   clock->Advance(60000);
   draft->CheckSaveTimeouts();
   const std::vector<std::string> restored = cacheRows();
+  EXPECT_EQ(restored, accepted);
   // The timeout has already put the rows back and told the page, so this refusal must neither undo
   // a second time nor raise another event.
   draftServer.call(2).error("迟到");
   EXPECT_EQ(cacheRows(), restored);
-  EXPECT_EQ(events.list().back(), "OnBeginSaveDone(提交保存失败,)");
+  // The whole list, since a second event with the same text would not show in the last entry.
+  EXPECT_EQ(events.list(), std::vector<std::string>{"OnBeginSaveDone(提交保存失败,)"});
 }
 
 TEST_F(DraftSave, NothingIsSentBeforeTheDraftIsReady) {
   draft = std::make_unique<TAcBeginDraft>();
   draft->setServerForTest(draftServer.seam());
+  const size_t sent = draftServer.count();
+  const std::vector<std::string> before = cacheRows();
   // A draft that was not loaded refuses to save on its own; the reason goes to the page and to the
   // log.
   draft->Save();
+  // Neither a request nor staged rows come of it.
+  EXPECT_EQ(draftServer.count(), sent);
+  EXPECT_EQ(cacheRows(), before);
   EXPECT_EQ(events.list(), std::vector<std::string>{"OnBeginSaveDone(期初草稿未就绪,)"});
   EXPECT_EQ(log->On("期初导入"), std::vector<std::string>{"期初导入 save_status=fail 期初草稿未就绪"});
 }
